The playback tests mostly judge the capture by a count of non-zero samples and one or two spot values. Sound with the right amount of signal in the wrong place, or at the wrong level elsewhere, can pass. The one-shot, looping, clipping and primary-format tests, and the replays at a changed frequency, should check what is heard over the full stretch.

Please also cover clipping at the negative limit, a return to the buffer's own frequency, a loop that is told to finish, and two buffers that overlap only partly. Mixer behaviour must not change.

The weakness is in how these tests look at the capture. The one-shot test checks that 441 samples on the left are non-zero and that `left[440]` is 1000. A non-zero count has no notion of order, and a single index says nothing about its neighbours. The sound could start late, have a hole in it, or carry a wrong level on most frames, and some of those faults would still satisfy both checks.

A concrete input shows this. Suppose the mixer put out 440 frames of 7, then one frame of 1000 at index 440, then silence. `CountNonZero(left)` gives 441 and `left[440]` gives 1000, so the present lines pass. Described as stretches of equal samples, that capture is 440 frames of 7, one of 1000 and 1764 of 0. The wanted capture is 441 frames of 1000 and 1764 of 0, so a comparison of stretches fails and its message shows what was heard.

That suggests the form of the check. Most sources here are constant, so I turn one side of the capture into a list of value and length pairs and compare it with a short literal. `Runs` builds the list, and its optional `from` argument starts at a given frame, so a test that plays several times can judge just the latest part. The lengths add up to the frames examined, so a capture of the wrong size fails too.

I considered comparing whole sample vectors instead. That is equally strict, but googletest shortens the printout of a long container, so a failure deep inside 2205 samples would be hard to read. A run list for a correct capture has at most four entries in these tests. I use `std::pair` because googletest already prints it, which needs `<utility>`. I name the alias `RunList` and avoid a type called `Run`, because inside a `TEST_F` body that name would find the `Run` member of `::testing::Test` first.

The replay in the one-shot test benefits most. Today it expects 882 non-zero samples in total, wherever they fall. The new expectation is 1000 for 441 frames, 0 for 1764, 1000 for 441 and 0 for 441, which also fixes when the second playback begins. I check it on both sides, since a mono buffer with centred pan should reach left and right equally and this test reads only the left.

The looping test needs another approach, because a ramp changes on each frame and its run list would be as long as the capture. There I keep the per-frame loop and extend it to the stretch after the second `Play`. At present only `left[882]` is checked for the resume, so a buffer that resumed at 42 and then went wrong would pass. Frame `i` after the resume should be `ramp[(441 + i) % 100]`, which gives 42 for `i` equal to 0, as before, and 1 for `i` equal to 59, where the buffer wraps. An `ASSERT_EQ` on the size guards the indexing, and the silent gap keeps its check.

The frequency test has one trap. At 22050 Hz the source advances half a frame per output frame, so the last output frame falls at source position 440.5, between the final sample and the end of the buffer. The header does not say what a one-shot interpolates towards there, so I don't write that value down. I store the runs of the first playback, and after `SetFrequency(DSBFREQUENCY_ORIGINAL)` I require the same runs again. This covers the documented meaning of 0, the buffer's own rate, without making a promise about the final sample.

The replay at 88200 Hz has no such doubt. The step is two source frames, so the positions are 0, 2 and so on up to 440, all whole numbers. That gives 221 frames of 3000, and the remaining 220 frames of the 10 ms are silent. The existing total of 882 plus 221 stays beside the new check, because it still covers the earlier playback.

Clipping is tested only upwards today: 16384 plus 30000 becomes 32767. A mixer that clamped the top and let the bottom wrap would pass. I replay the same stereo buffer with a mono buffer at -30000. The left side becomes 16384 minus 30000, which is -13616, and shows plain summing. The right side would be -62768 and must stop at -32768. If it wrapped in 16 bits it would come out as 2768, so the two outcomes cannot be confused.

Two behaviours deserve tests of their own. The header says that `Play` on a playing buffer changes only the looping flag, so a loop that is played again without the flag should finish its current lap. With an 882-frame buffer and the second `Play` after 30 ms, the sound lasts exactly 1764 frames. A restart from 0 would give 2205 and an immediate stop would give 1323. The status should also drop the looping bit at once and read 0 at the end.

The other new test starts two 882-frame buffers 10 ms apart. The clipping test starts both of its buffers together, so it cannot tell whether one buffer's start or end disturbs the other. With levels 1000 and 200 the capture should step through 1000, 1200, 200 and 0, each for 441 frames.

In the primary-format test the first sample of each side and a left-side count become one expectation for both sides: 256 for 221 frames, then 0 for 220. All boundaries I rely on sit at multiples of 10 ms, which is the default audio period, so a call made after `Advance` takes effect from the next captured frame. I expect no failures, since each number follows from the present checks or from documented behaviour, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // volume and pan law, resampling, the primary format and clipping.
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include "support/sound_fixture.h"
 
@@ -13,6 +14,19 @@
 
 std::vector<std::int16_t> Constant(std::size_t n, std::int16_t v) { return std::vector(n, v); }
 
+// One side of the capture as stretches of equal samples: {value, frames}.
+using RunList = std::vector<std::pair<int, std::size_t>>;
+
+// The runs from frame `from` on, in order: {7, 7, 0} gives {{7, 2}, {0, 1}}.
+RunList Runs(const std::vector<std::int16_t>& side, std::size_t from = 0) {
+  RunList runs;
+  for (std::size_t i = from; i < side.size(); ++i) {
+    if (runs.empty() || runs.back().first != side[i]) runs.push_back({side[i], 0});
+    ++runs.back().second;
+  }
+  return runs;
+}
+
 TEST_F(PlaybackTest, StaticBufferPlaysOnceStopsAndReplaysFromTheStart) {
   auto b = Mono(Constant(441, 1000));
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
@@ -21,11 +35,12 @@
   EXPECT_EQ(Status(*b), 0u);
   const auto left = Side(0);
   ASSERT_EQ(left.size(), 2205u);
-  EXPECT_EQ(CountNonZero(left), 441u);
-  EXPECT_EQ(left[440], 1000);
+  EXPECT_EQ(Runs(left), (RunList{{1000, 441}, {0, 1764}}));
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);  // the cursor went back to 0 at the end
   control_->Advance(20);
-  EXPECT_EQ(CountNonZero(Side(0)), 882u);
+  const RunList twice{{1000, 441}, {0, 1764}, {1000, 441}, {0, 441}};
+  EXPECT_EQ(Runs(Side(0)), twice);
+  EXPECT_EQ(Runs(Side(1)), twice);
 }
 
 TEST_F(PlaybackTest, LoopingBufferWrapsAndStopKeepsThePosition) {
@@ -40,9 +55,25 @@
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   control_->Advance(10);
   const auto left = Side(0);
-  for (std::size_t i = 0; i < 441; ++i) ASSERT_EQ(left[i], static_cast<int>(i % 100 + 1));
+  ASSERT_EQ(left.size(), 1323u);
+  for (std::size_t i = 0; i < 441; ++i) {
+    ASSERT_EQ(left[i], ramp[i % 100]) << "frame " << i;
+    // Resumed where Stop left it.
+    ASSERT_EQ(left[882 + i], ramp[(441 + i) % 100]) << "resumed frame " << i;
+  }
   EXPECT_EQ(CountNonZero({left.begin() + 441, left.begin() + 882}), 0u);
-  EXPECT_EQ(left[882], 42);  // resumed where Stop left it
+  EXPECT_EQ(Side(1), left);
+}
+
+TEST_F(PlaybackTest, PlayWithoutTheLoopFlagLetsALoopFinishItsLap) {
+  auto b = Mono(Constant(882, 1000));
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  control_->Advance(30);  // a lap and a half
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Status(*b), DSBSTATUS_PLAYING);
+  control_->Advance(20);
+  EXPECT_EQ(Status(*b), 0u);
+  EXPECT_EQ(Runs(Side(0)), (RunList{{1000, 1764}, {0, 441}}));  // two whole laps
 }
 
 TEST_F(PlaybackTest, VolumeAndPanFollowTheDecibelLaw) {
@@ -72,10 +103,16 @@
   ASSERT_EQ(slow->Play(0, 0, 0), DS_OK);
   control_->Advance(30);
   EXPECT_EQ(CountNonZero(Side(0)), 882u);
+  const RunList own = Runs(Side(0));
   ASSERT_EQ(slow->SetFrequency(88200), DS_OK);
   ASSERT_EQ(slow->Play(0, 0, 0), DS_OK);
   control_->Advance(10);
   EXPECT_EQ(CountNonZero(Side(0)), 882u + 221u);
+  EXPECT_EQ(Runs(Side(0), 1323), (RunList{{3000, 221}, {0, 220}}));
+  ASSERT_EQ(slow->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+  ASSERT_EQ(slow->Play(0, 0, 0), DS_OK);
+  control_->Advance(30);
+  EXPECT_EQ(Runs(Side(0), 1764), own);  // sounds as it did before any SetFrequency
   for (std::uint32_t hz : {99u, 100001u}) EXPECT_EQ(slow->SetFrequency(hz), DSERR_INVALIDPARAM);
 
   auto ramp = Mono({0, 1000}, 22050);
@@ -93,8 +130,27 @@
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   ASSERT_EQ(loud->Play(0, 0, 0), DS_OK);
   control_->Advance(10);
-  EXPECT_EQ(Side(0)[5], 32767);  // 16384 + 30000, clipped
-  EXPECT_EQ(Side(1)[5], -2768);  // -32768 + 30000
+  EXPECT_EQ(Runs(Side(0)), (RunList{{32767, 441}}));  // 16384 + 30000, clipped
+  EXPECT_EQ(Runs(Side(1)), (RunList{{-2768, 441}}));  // -32768 + 30000
+
+  auto low = Mono(Constant(441, -30000));
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(low->Play(0, 0, 0), DS_OK);
+  control_->Advance(10);
+  EXPECT_EQ(Runs(Side(0), 441), (RunList{{-13616, 441}}));  // 16384 - 30000
+  EXPECT_EQ(Runs(Side(1), 441), (RunList{{-32768, 441}}));  // -32768 - 30000, clipped
+}
+
+TEST_F(PlaybackTest, BuffersStartedApartAreSummedWhileBothPlay) {
+  auto first = Mono(Constant(882, 1000));
+  auto second = Mono(Constant(882, 200));
+  ASSERT_EQ(first->Play(0, 0, 0), DS_OK);
+  control_->Advance(10);
+  ASSERT_EQ(second->Play(0, 0, 0), DS_OK);
+  control_->Advance(30);
+  const RunList want{{1000, 441}, {1200, 441}, {200, 441}, {0, 441}};
+  EXPECT_EQ(Runs(Side(0)), want);
+  EXPECT_EQ(Runs(Side(1)), want);
 }
 
 TEST_F(PlaybackTest, PrimaryFormatSetsTheDeviceRateAndShape) {
@@ -108,9 +164,10 @@
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   control_->Advance(20);
   EXPECT_EQ(control_->AudioCapture().size(), 2u * 441);  // 20 ms at 22050 Hz
-  EXPECT_EQ(Side(0)[0], 256);  // panned right, mixed down to mono, cut to 8 bits
-  EXPECT_EQ(Side(1)[0], 256);
-  EXPECT_EQ(CountNonZero(Side(0)), 221u);
+  // Panned right, mixed down to mono, cut to 8 bits.
+  const RunList want{{256, 221}, {0, 220}};
+  EXPECT_EQ(Runs(Side(0)), want);
+  EXPECT_EQ(Runs(Side(1)), want);
 }
 
 }  // namespace
